The dialog mnemonic test can miss clashes in a window that has more than one set of tabs. Tabs inside another tab's page, or two sets side by side, are not shown in every combination a user can reach. It also repeats a clash for each tab under which it is visible, which makes a failure long to read. We want all reachable combinations of tabs checked and each finding listed once, with the tabs showing at that moment. The checking itself needs tests on small windows, and the workout editor check should confirm that the performance page exists.

The test is only as good as its walk through the pages. `MnemonicTexts` skips every widget that is hidden within the window, so a control on a tab page that is never brought to the front is never compared with anything. A gap in the walk therefore does not fail. It passes quietly, which is the worst way for a test like this to be wrong.

Today `Check` lists the tab bars once, runs `checkNow` on the window as opened, and then switches each bar through its tabs, one bar after the other. With a single bar this is complete. With two bars it is not, because each bar is left on its last tab when its loop ends, and no bar is ever returned to an earlier tab while another one moves.

Nested tabs show the problem best. Take an outer bar with First, Middle and Last, where Middle holds an inner bar with Alpha, Beta and Gamma, and where Beta holds `&Save` and `&Search`. While the inner bar is being switched, the outer one rests on First or on Last, depending on which bar `findChildren` returns first. While the outer bar passes Middle, the inner one rests on Alpha or on Gamma. In either order Beta is never visible during a check, and the clash on Alt+S goes unreported.

Two tab widgets side by side have a milder form of the same fault. With One and Two on the left and Three and Four on the right, the present loops check One with Three, Two with Three, and Two with Four. One with Four is never on screen, although a user gets there with one click. A key on page One that clashes with a key on page Four is missed.

I considered keeping the loops and resetting each bar to its first tab afterwards. That would show Beta only if the outer bar happened to stand on Middle at the right time, and it would then not pair Two with Four. What is needed is to choose a tab in one bar and then, with that choice held, go through whatever other bars are visible. That is naturally recursive, so I write it as `VisitPages`.

`VisitPages` checks the window as it stands, takes the first shown bar that no outer call has already chosen a tab for, and calls itself under each of that bar's tabs. The bars are looked up again at every level, because switching an outer tab is exactly what makes an inner bar appear. The recursion ends because `switched` grows by one bar per level. The cost is the product of the tab counts, which is fine for dialogs of this size.

A bar without tabs needs care. If the walk picked such a bar, the loop over its tabs would do nothing and the remaining bars would never be visited. `ShownTabBars` therefore leaves out bars whose count is 0. It uses the same rule of visibility as `MnemonicTexts`, so I move that rule into `IsShownIn` rather than write it twice. A hidden bar is no longer switched while it is hidden, but if it appears under some other tab, the walk meets it there.

The second weakness is the report. Take a window with `&Save` and `&Search` outside its tabs and three tabs named One, Two and Three. `checkNow` runs four times and adds four entries for the same clash, one without a tab name and three with one. Even a clash on the opening page alone is listed twice. With the recursive walk this would get worse, since there are more checks, so the two problems have to be solved together.

In the new `Check`, a small `report` lambda remembers each finding by its text without the place, and adds it to `problems` only the first time. The window above then gives exactly one entry, `Window (One): Alt+S: &Save, &Search`. Nothing is hidden by this. The list is empty only if no check found anything, and a clash that gains another control on a different page has a different text and is listed separately.

The place in the report also changes. So far it names just the tab that was last switched, and nothing for the window as opened. `ShownTabNames` names the current tab of every shown bar instead. For the side-by-side example the entry reads `Window (One, Four): Alt+S: &Save, &Search`, which tells the reader how to bring both controls on screen. A window without tabs is still reported by its name alone.

For the real dialogs I expect the same outcome as now. The workout editor exposes one `QTabWidget` and the library editor one `QTabBar`, and with one bar the new walk makes the same stops as the old loop. Whether another dialog contains a second bar still has to be checked. If one does, the walk looks at more combinations there, which is the purpose.

The workout editor has a related assumption. The sheet's `PerformancePage()` is null for a workout planned for a later day, and then the check would cover the setup page alone without anyone noticing. The workout chosen for it is a performed one, so the page should be there. I add a `QVERIFY` for it just before the sheet is checked, so that a change in the demo diary cannot quietly shrink the coverage.

The checker now has enough logic to deserve its own tests, and plain widgets are sufficient for them. `ProblemsOf` runs `Check` on a window built in the test, and `AddTabs` builds a tab widget with empty pages. The cases pin down the nested and the side-by-side example, the single report for a clash outside the tabs, and the rule that a hidden button or a label without a buddy does not count. One more case puts `150 bpm` on a second tab and expects it to be reported in the German run and accepted in the English one.

I also cover the text functions directly, since a fault in `Mnemonic` would let the whole dialog tour pass. `Save &&&Exit` must give `e`, `Drag && drop` and `Save &` must give no key, and an umlaut must come back in lower case. In the nested case I check the two tab names separately and do not fix their order, because that order depends on how `QTabWidget` arranges its children, which is no concern of this test.

@@ -1,12 +1,15 @@
 // Every dialog of the program in both languages, on the demo diary: within
 // one window no two visible controls answer the same Alt key, and the German
-// windows show the German heart-rate unit.
+// windows show the German heart-rate unit. The checking itself is tested on
+// small windows built here.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <ctime>
 #include <functional>
@@ -40,6 +43,11 @@
 
 namespace {
 
+// Whether `widget` belongs to `window` itself and is not hidden within it.
+bool IsShownIn(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.window() == &window;
+}
+
 // The key Alt presses for a text: the character after a single '&'.
 QChar Mnemonic(const QString& text) {
     // The loop stops one short of the end because a mnemonic is the character after '&'. A
@@ -61,7 +69,7 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets hidden within this window are skipped, such as those on a tab page not shown. So
         // are widgets whose top-level window is another one, like a child dialog parented here.
-        if (!widget->isVisibleTo(&window) || widget->window() != &window) continue;
+        if (!IsShownIn(*widget, window)) continue;
         // The else-if chain counts each widget once, by the first type it matches. A label counts
         // only with a buddy, because only then does its Alt key move focus.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -99,44 +107,91 @@
     return texts;
 }
 
+// The tab bars of `window` shown now that have at least one tab.
+QList<QTabBar*> ShownTabBars(const QWidget& window) {
+    QList<QTabBar*> bars;
+    for (QTabBar* bar : window.findChildren<QTabBar*>())
+        if (bar->count() > 0 && IsShownIn(*bar, window)) bars << bar;
+    return bars;
+}
+
+// " (Plan, Route)": the current tab of each shown bar; empty without tabs.
+QString ShownTabNames(const QWidget& window) {
+    QStringList names;
+    for (const QTabBar* bar : ShownTabBars(window)) names << bar->tabText(bar->currentIndex());
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs `check` on the window as it stands and then under every combination of
+// tabs that can be on screen together. `switched` holds the bars for which the
+// outer calls have already chosen a tab.
+void VisitPages(const QWidget& window, const QList<QTabBar*>& switched,
+                const std::function<void()>& check) {
+    check();
+    // Looked up anew in each call: switching one bar can bring another one into view.
+    for (QTabBar* bar : ShownTabBars(window)) {
+        if (switched.contains(bar)) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            // Processing events lets the visible page change before the next check.
+            bar->setCurrentIndex(i);
+            QApplication::processEvents();
+            VisitPages(window, switched + QList<QTabBar*>{bar}, check);
+        }
+        // The inner calls have gone through the other bars under each tab of this one.
+        return;
+    }
+}
+
+// A tab widget in `parent` with one empty page for each title.
+QTabWidget* AddTabs(QWidget* parent, const QStringList& titles) {
+    auto* tabs = new QTabWidget(parent);
+    for (const QString& title : titles) tabs->addTab(new QWidget, title);
+    return tabs;
+}
+
 }  // namespace
 
 class DialogMnemonicsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shows the window with each of its tabs in turn and collects what is wrong.
+    // Shows the window with every combination of its tabs and collects what is wrong. Each
+    // finding is listed once, with the tabs under which it first appeared.
     void Check(QWidget& window, const QString& name, bool german, QStringList* problems) {
         // Showing the window and processing events settles visibility, so isVisibleTo answers for
         // the window as it appears.
         window.show();
         QApplication::processEvents();
-        // The tab bars are listed once, before any tab is switched.
-        QList<QTabBar*> bars = window.findChildren<QTabBar*>();
-        const auto checkNow = [&](const QString& where) {
+        // Controls outside the tabs are seen again under every tab, so what was found is kept
+        // without its place and reported only the first time.
+        QStringList found;
+        const auto report = [&](const QString& finding) {
+            if (found.contains(finding)) return;
+            found << finding;
+            *problems << name + ShownTabNames(window) + finding;
+        };
+        const auto checkNow = [&] {
             for (const QString& duplicate : Duplicates(MnemonicTexts(window)))
-                *problems << name + where + QStringLiteral(": ") + duplicate;
+                report(QStringLiteral(": ") + duplicate);
             // The heart-rate unit is checked only in the German run; the English texts may show
             // "bpm".
             if (!german) return;
             for (const QString& text : ShownTexts(window))
                 if (text.contains(QStringLiteral("bpm")))
-                    *problems << name + where + QStringLiteral(" shows ") + text;
+                    report(QStringLiteral(" shows ") + text);
         };
-        // The window is checked once as opened, then once for each tab. Controls on a hidden page
-        // are skipped, so every page must be shown in turn.
-        checkNow(QString());
-        for (QTabBar* bar : bars) {
-            for (int i = 0; i < bar->count(); ++i) {
-                // Switching the bar and processing events lets the visible page change before the
-                // next check.
-                bar->setCurrentIndex(i);
-                QApplication::processEvents();
-                checkNow(QStringLiteral(" (") + bar->tabText(i) + QLatin1Char(')'));
-            }
-        }
+        // Controls on a hidden page are skipped, so every page must be shown in turn.
+        VisitPages(window, {}, checkNow);
         // Hidden again so that it does not stay on screen while the next dialog is checked.
         window.hide();
+    }
+
+    // What Check finds in a window built by a test, under the name "Window".
+    QStringList ProblemsOf(QWidget& window, bool german = false) {
+        QStringList problems;
+        Check(window, QStringLiteral("Window"), german, &problems);
+        return problems;
     }
 
 private slots:
@@ -205,6 +260,8 @@
         QVERIFY(done);
         const EditorServices editorServices{doc, app.dialogs, {}, {}, {}};
         CWorkoutEditorSheet sheet(*done, editorServices);
+        // Without the performance page the check would cover only half of the sheet.
+        QVERIFY(sheet.PerformancePage() != nullptr);
         check(sheet, "Workout editor");
         WorkoutListSort sort;
         WorkoutEditing editing;
@@ -233,6 +290,90 @@
         // A single failure lists every problem found, one per line.
         if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // An empty key stands for a text without a mnemonic.
+    void mnemonicFollowsASingleAmpersand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QStringLiteral("&OK") << QStringLiteral("o");
+        QTest::newRow("inner letter") << QStringLiteral("Sa&ve") << QStringLiteral("v");
+        QTest::newRow("umlaut") << QStringLiteral("&\u00dcbung") << QStringLiteral("\u00fc");
+        QTest::newRow("after a pair") << QStringLiteral("Save &&&Exit") << QStringLiteral("e");
+        QTest::newRow("pair only") << QStringLiteral("Drag && drop") << QString();
+        QTest::newRow("at the end") << QStringLiteral("Save &") << QString();
+    }
+
+    void mnemonicFollowsASingleAmpersand() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = Mnemonic(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    void duplicatesNameTheKeyAndItsTexts() {
+        const QStringList texts{QStringLiteral("&Kilometer"), QStringLiteral("&Miles"),
+                                QStringLiteral("&kilogramm"), QStringLiteral("Plain")};
+        QCOMPARE(Duplicates(texts), QStringList{QStringLiteral("Alt+K: &Kilometer, &kilogramm")});
+    }
+
+    // A hidden button does not count, and a label counts only once it has a buddy.
+    void onlyShownControlsWithAKeyCount() {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Save"), &window);
+        auto* search = new QPushButton(QStringLiteral("&Search"), &window);
+        auto* label = new QLabel(QStringLiteral("&Size"), &window);
+        search->hide();
+        QCOMPARE(ProblemsOf(window), QStringList());
+        label->setBuddy(search);
+        QCOMPARE(ProblemsOf(window), QStringList{QStringLiteral("Window: Alt+S: &Save, &Size")});
+    }
+
+    void aClashOutsideTheTabsIsReportedOnce() {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Save"), &window);
+        new QPushButton(QStringLiteral("&Search"), &window);
+        AddTabs(&window, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        QCOMPARE(ProblemsOf(window),
+                 QStringList{QStringLiteral("Window (One): Alt+S: &Save, &Search")});
+    }
+
+    // The clash lies on the middle tab of a bar that is itself on a middle page, so it shows
+    // only when the inner bar is switched while that page is in front.
+    void tabsWithinATabAreVisited() {
+        QWidget window;
+        QTabWidget* outer = AddTabs(&window, {QStringLiteral("First"), QStringLiteral("Middle"),
+                                              QStringLiteral("Last")});
+        QTabWidget* inner = AddTabs(outer->widget(1), {QStringLiteral("Alpha"),
+                                                       QStringLiteral("Beta"),
+                                                       QStringLiteral("Gamma")});
+        new QPushButton(QStringLiteral("&Save"), inner->widget(1));
+        new QPushButton(QStringLiteral("&Search"), inner->widget(1));
+        const QStringList problems = ProblemsOf(window);
+        QCOMPARE(problems.size(), qsizetype{1});
+        QVERIFY(problems.first().contains(QStringLiteral("Middle")));
+        QVERIFY(problems.first().contains(QStringLiteral("Beta")));
+        QVERIFY(problems.first().endsWith(QStringLiteral(": Alt+S: &Save, &Search")));
+    }
+
+    // The first page on the left clashes with the second one on the right.
+    void tabsSideBySideAreCombined() {
+        QWidget window;
+        QTabWidget* left = AddTabs(&window, {QStringLiteral("One"), QStringLiteral("Two")});
+        QTabWidget* right = AddTabs(&window, {QStringLiteral("Three"), QStringLiteral("Four")});
+        new QPushButton(QStringLiteral("&Save"), left->widget(0));
+        new QPushButton(QStringLiteral("&Search"), right->widget(1));
+        QCOMPARE(ProblemsOf(window),
+                 QStringList{QStringLiteral("Window (One, Four): Alt+S: &Save, &Search")});
+    }
+
+    void theEnglishUnitIsReportedInGermanOnly() {
+        QWidget window;
+        QTabWidget* tabs = AddTabs(&window, {QStringLiteral("One"), QStringLiteral("Two")});
+        new QLabel(QStringLiteral("150 bpm"), tabs->widget(1));
+        QCOMPARE(ProblemsOf(window, true),
+                 QStringList{QStringLiteral("Window (Two) shows 150 bpm")});
+        QCOMPARE(ProblemsOf(window, false), QStringList());
+    }
 };
 
 QTEST_MAIN(DialogMnemonicsTest)
